A disabled UberButton still paints its picture in full colour, exactly like one that can be clicked, so a user of a tool palette cannot tell from the picture that the button is unavailable. Give disabled buttons a greyed, fainter picture, and let a sticky or toggle button that is on still show that it is on while disabled. A screen reader's press on a disabled button should do nothing. A button disabled while the mouse holds it down should not look pressed when it is enabled again. Enabled buttons must look and behave as they do now.

The look of the button is decided in paintEvent by two things: mMouseDown, and mTurnedOn together with a mode other than "normal". Neither the conditions nor the calls they lead to ask isEnabled(). A disabled button that is neither held nor on therefore reaches the last branch and draws Icon unchanged, the same picture as an enabled button.

The caption is in a better position. A QPainter opened on a widget takes its pen from the widget's palette, and Qt switches that palette to its disabled colours when the widget is disabled. How much the text then fades depends on the style. The picture is the larger part of the button and comes from an image the palette knows nothing about, so the missing piece is the picture.

The conventional way to show an unavailable picture is to take out its colour and make it fainter. I replace red, green and blue with the single value that qGray gives, and halve the opacity. Since the opacity is halved and not set to a fixed value, transparent pixels stay transparent and soft edges stay soft. The result works on whatever background the palette has, which mixing with a chosen light colour would not.

A concrete pixel shows the effect. Take an opaque one with red 200, green 100 and blue 60. On a disabled button that is off, the present code draws it as 200, 100, 60 at opacity 255. qGray weighs the channels 11, 16 and 5 out of 32, which gives 4100 / 32, or 128 in integer arithmetic. The new code therefore draws 128, 128, 128 at opacity 127.

The on state needs more thought, because a palette may well disable its tools while one of them is selected, and the user should still see which one. If I darkened first and greyed afterwards, the blue that marks the on look would disappear into the grey, and a black picture would look almost the same on or off. So I reverse the order: grey first, then DarkenedCopy with amount 50 over the greyed picture. The example pixel goes from 128, 128, 128 to 78, 78, 228, still at opacity 127, because DarkenedCopy leaves the opacity alone. A black pixel becomes 0, 0, 100, so the tint survives there too.

I cannot use PaintDarker for that combination, since it always starts from Icon. Drawing the image directly in paintEvent with IconLeft() puts it in the same place. The alternative of calling setOpacity on the painter and then choosing among the existing looks would be shorter, but it would keep the colours of the picture, and a pale but colourful icon can be mistaken for one that is simply drawn that way.

The disabled branch has to come first. A disabled widget takes no press, so a pressed look on it would be misleading, and with this order the caption is not bold either, because bold is set only in the pressed branch. Among enabled buttons the order stays as it is: pressed before on, on before plain, with the amounts 100 and 50. I compute the on condition once, as a local value, because two branches now need it.

The greyed copy needs the same traversal as DarkenedCopy: copy the picture, convert it to ARGB32, walk the rows and rewrite each pixel. Writing that loop a second time would also duplicate the assumption that a row may be read as QRgb values, which is only valid after the conversion. I move the traversal into a helper in the anonymous namespace that takes the per-pixel rule as a parameter, and let both rules use it. Within DarkenedCopy the tables and the order of the channels are untouched. The example pixel still becomes 150, 50, 160 for amount 50 and 100, 0, 0 for amount 100, and the source picture is still not modified.

Next come the presses. Qt does not hand mouse and key events to a disabled widget, so those two routes are closed already. The accessibility route is different: face.press calls Click directly, and nothing in that callback looks at the enabled state. The code behind Describe probably reports the widget as disabled, but whether it also refuses the press would have to be checked. A test in the callback settles it at this end and is harmless if the other side checks too.

I deliberately put that test in the callback and not in Click. Click is public, and the owner of a button may call it from code. Making it silently do nothing on a disabled button would change what such a call gets today, and nothing about the look requires it. The request concerns what a user does to the button, and a screen reader's press is a user's press.

There is one more consequence of disabling. mMouseDown is set by the press and cleared by the release, and Qt withholds the release when the widget has been disabled in between. The flag then stays true. While the button is disabled the new look hides this, but as soon as it is enabled again the pressed branch would apply, and the picture would stay dark until some later click ended.

Clearing the flag inside paintEvent would be tempting, but a hidden button is not painted, and painting should not change state. The natural hook is the EnabledChange event. The class declares no changeEvent override and I want to leave its declaration alone, so a small QObject in the anonymous namespace filters the button's events and clears mMouseDown when the button becomes disabled. Qt also sends that event to a child when its parent is disabled, so switching off a whole palette is covered. The filter passes every event on, after which QWidget schedules the repaint itself. It is a child of the button and is destroyed with it. It neither emits Action nor touches mTurnedOn, because an interrupted press is not a click.

For tests, the existing expectations on DarkenedCopy are the guard for the shared traversal: with a half-transparent source they fix 0, 150, 255 for amount 50 and 0, 100, 80 for amount 100, each at opacity 128. They depend only on the per-pixel rule and the ARGB32 conversion, both of which are kept, so they should pass unchanged.

New tests should grab a button with a coloured icon and check that the picture is grey when disabled, and that a disabled sticky button that is on differs from one that is off. Another should press the mouse, disable the button, enable it again and expect mMouseDown to be false with no Action emitted. A last one should trigger the accessible press on a disabled toggle button and expect IsTurnedOn() to stay as it was, then enable the button and expect the same press to switch it.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture button and turns mouse, keyboard and accessibility presses into one path, Click,
- * which updates the on state by mode, schedules a repaint and emits Action. Painting picks one of
- * three looks from the pressed and on states; the darkened ones are computed from the icon at each
- * paint.
+ * which updates the on state by mode, schedules a repaint and emits Action. Painting picks the look
+ * from the enabled, pressed and on states; the darkened and the greyed pictures are computed from
+ * the icon at each paint.
  */
 #include "shell/UberButton.h"
 
@@ -10,6 +10,7 @@
 #include "framework/AccessibleControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,18 +30,63 @@
   return table;
 }
 
+// A copy of the picture in which each pixel is what change returns for it. The channels are changed
+// as stored, not premultiplied by their opacity.
+template <typename Change>
+QImage ChangedCopy(const QImage& icon, Change change) {
+  QImage copy = Globals::CopyPicture(icon).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    // The conversion to ARGB32 above is what allows a row to be read as QRgb values.
+    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) line[x] = change(line[x]);
+  }
+  return copy;
+}
+
+// The picture of a disabled button, without colour and at half its opacity: an opaque pixel of red
+// 200, green 100, blue 60 becomes 128, 128, 128 with opacity 127.
+QImage DisabledCopy(const QImage& icon) {
+  return ChangedCopy(icon, [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+  });
+}
+
+// Ends the press of a button that is disabled while the mouse holds it down. Qt withholds the
+// release from a disabled widget, so the button would still look pressed once enabled again.
+class PressEnder : public QObject {
+ public:
+  explicit PressEnder(UberButton& button) : QObject(&button), mButton(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, and QWidget repaints it for the new state.
+    if (event->type() == QEvent::EnabledChange && !mButton.isEnabled()) mButton.mMouseDown = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UberButton& mButton;
+};
+
 }  // namespace
 
 UberButton::UberButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   resize(sizeHint());
+  // A child of the button, deleted with it.
+  new PressEnder(*this);
   AccessibleControls::Face face;
   face.role = QAccessible::Button;
   // These callbacks read the members when called, so a caption or mode set after construction is
   // still reported.
   face.name = [this] { return mText; };
   face.checked = [this] { return mButtonType != QLatin1String("normal") && mTurnedOn; };
-  face.press = [this] { Click(); };
+  // Qt keeps mouse and keys from a disabled button; a reader's press is held back here.
+  face.press = [this] {
+    if (isEnabled()) Click();
+  };
   AccessibleControls::Describe(*this, std::move(face));
 }
 
@@ -91,11 +137,18 @@
   if (Icon.isNull()) return;
   QPainter g(this);
   bool bold = false;
-  // The pressed look takes precedence over the on look, and it alone makes the caption bold.
-  if (mMouseDown) {
+  const bool on = mButtonType != QLatin1String("normal") && mTurnedOn;
+  // A disabled button takes no press, so its greyed look comes before the others. The on look's
+  // blue is laid over the grey, so that a sticky or toggle button still shows that it is on.
+  // Of the enabled looks, the pressed one takes precedence over the on look, and it alone makes
+  // the caption bold.
+  if (!isEnabled()) {
+    const QImage greyed = DisabledCopy(Icon);
+    g.drawImage(IconLeft(), 0, on ? DarkenedCopy(greyed, 50) : greyed);
+  } else if (mMouseDown) {
     PaintDarker(g, 100);
     bold = true;
-  } else if (mButtonType != QLatin1String("normal") && mTurnedOn) {
+  } else if (on) {
     PaintDarker(g, 50);
   } else {
     g.drawImage(IconLeft(), 0, Icon);
@@ -120,20 +173,12 @@
 }
 
 QImage UberButton::DarkenedCopy(const QImage& icon, int amount) {
-  // The channels are changed as stored, not premultiplied by their opacity.
-  QImage copy = Globals::CopyPicture(icon).convertToFormat(QImage::Format_ARGB32);
   const ChannelTable redGreen = Table(-amount);
   // A pixel of red 200, green 100, blue 60 becomes 150, 50, 160 for amount 50, but 100, 0, 0 for
   // amount 100.
   const ChannelTable blue = amount == 50 ? Table(2 * amount) : redGreen;
-  for (int y = 0; y < copy.height(); ++y) {
-    // The conversion to ARGB32 above is what allows a row to be read as QRgb values.
-    auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-    for (int x = 0; x < copy.width(); ++x) {
-      const QRgb pixel = line[x];
-      line[x] = qRgba(redGreen[size_t(qRed(pixel))], redGreen[size_t(qGreen(pixel))],
-                      blue[size_t(qBlue(pixel))], qAlpha(pixel));
-    }
-  }
-  return copy;
+  return ChangedCopy(icon, [&](QRgb pixel) {
+    return qRgba(redGreen[size_t(qRed(pixel))], redGreen[size_t(qGreen(pixel))],
+                 blue[size_t(qBlue(pixel))], qAlpha(pixel));
+  });
 }
